Finding a product by its code costs more database traffic than it should. `SeekProdIte` sends two statements for each code it finds, `SeekProd` sends two whenever the typed code is not a product's own barcode, and `SeekProdLote` sends a repeated code once per repetition. These look-ups run for scans, note items and purchase entries, so the waiting adds up. Each single look-up should need one statement, and a batch should ask for each distinct code once. Results must stay the same, with two allowances: products sharing a barcode resolve to the lowest product code, and a failed read in `SeekProd` finds nothing.

The cost of these look-ups is mostly the round trip to the server, not the work the server does, since each statement asks for the rows of one code. So I count statements first. `SeekProd` asks `cdpre000` for the barcode and, when that gives no row, asks `cdpre00d` for the alternative code. An own barcode costs one statement, while an alternative code or an unknown code costs two.

`SeekProdIte` is worse, because its order is the reverse. It reads `cdpre00d` first and always needs a second statement for the product's columns, whether that goes by `p.PreCod` after an alternative hit or by `p.PreCba` after a miss. An ordinary barcode, probably the most common input, therefore pays for a miss before it gets its answer. The note screens call this function with the code of an item, so the wait repeats as a note is typed.

The second statement depends on the first only through the product code and on whether a row was found. The server can resolve both by itself, so I can ask for everything at once with a `union all` of the two sources, a literal `k` that ranks them, and `order by k,PreCod limit 1`. `SeekProdLote` already uses a ranked union over the same two tables, so the form is familiar here.

The two functions do not rank the sources the same way, and that must survive. In `SeekProd` the own barcode wins, so `cdpre000` gets `k` 1. In `SeekProdIte` the alternative code wins, so `cdpre00d` gets `k` 1. If 500 is the barcode of product 7 and also an alternative code of product 9, `SeekProd` gives 7 and `SeekProdIte` gives 9, both today and afterwards.

The delicate case in `SeekProdIte` is an alternative code whose product has no complete row, for example one without a stock row in the branch. Today the function returns with `cod` already set, and for a type "D" row also with the pack's unit, size, prices and reference. An inner join would lose that row and might even let the barcode half answer. I therefore use a left join from `cdpre00d` to the whole group of product tables, and select `p.PreCod` again as `IteCod`. When the group gives nothing, `IteCod` is null and reads as 0, and the function returns at that point with the same fields filled.

The barcode half keeps inner joins, because there a product missing its branch, tax, unit or IPI row is simply not found today. The old condition text becomes explicit joins in `TabelasItem`, so both halves can share them: one inside the parentheses of the left join, the other directly after `from`. The conditions are the same equalities as before. The `Alt` columns are null in the barcode half, so `AltTip` reads as an empty text and can never be taken for "D".

Take the barcode 7891000100103 of product 50, with a price of 10.00 and a cost of 6.00. The present code sends a query to `cdpre00d`, gets no row, then sends the joined query and returns `cod` 50, `emb` 1, `vnd` 10 and `cst` 6. The new code sends one statement, receives the row with `k` 2, and returns the same values.

Now take an alternative code 123 of type "D" for product 50, with a pack size of 12 and a price of 110.00. Both versions return `cod` 50, `emb` 12, `vnd` 110 and `cst` 72, the cost being multiplied by the pack. Because the pack size is 1 in every other case, that multiplication is right for all rows, and the three cost fields can move into `PreencheItem`. This requires `r.emb` to be set before the call, which the comment on that function now says.

I considered stopping at a swap in `SeekProdIte`, asking for the barcode first and the alternative code only on a miss. It would save a trip for ordinary barcodes, but it would change the winner when a number is both, and alternative codes would still take more than one statement. I also considered keeping results in memory between calls, but prices and costs change under other workstations, and a stale price on a note is worse than a slow one.

The statements begin with `select` and carry no outer parentheses. The connection treats reads specially: it may resend them after a lost answer, and it tracks the first plain read of a transaction. I have not checked how it recognises a read, so a statement opening with a parenthesis is a risk I prefer not to take. In an unparenthesised union the final `order by` and `limit` apply to the whole result, which is exactly what is needed.

Two small differences follow. When two products share a barcode, the present statements take whichever row comes first, with no stated order. The new ones name the lowest product code, which is what the comment in `SeekProdLote` already assumes and what its `min(PreCod)` does. Also, in `SeekProd` a failed barcode read is today followed by an attempt on the alternative code; with a single statement, a failure gives 0 straight away. I find that acceptable, because an answer built from half a look-up is not a trustworthy one.

`SeekProdLote` already uses one statement, so its waste is of another kind. It binds one parameter per code given, and the list appears twice in the text. For the codes 789, 456 and 789 the statement today holds three values in each list. After sorting and dropping repeats it holds 456 and 789, and the answer is still spread over three positions in the caller's order. Purchase entry looks up the codes of a whole document this way, and a document may well list a product on several lines.

The sorted list also replaces the two maps. `posicao` finds a number's place by binary search, `achado` holds its product code, and `tabela` holds the rank of the source that gave it, starting at 3 so that any row is accepted. A row is skipped only when its rank is greater than the one already stored, so an own barcode beats an alternative code whichever order the rows arrive in. The `in` lists contain only numbers from `unicos`, so every returned `v` has its place there.

A test should pin the observable answers. For `SeekProd` and `SeekProdIte` that means an own barcode, an alternative code, a number that is both, an unknown number and a text with letters. `SeekProdIte` also needs a "D" pack with its multiplied costs, and an alternative code whose product lacks a stock row in the branch, which must keep its `cod`. For `SeekProdLote`, a list with a repeated code, an unknown one and an alternative one should equal `SeekProd` applied one by one. Two products sharing a barcode should give the lowest code throughout.

@@ -1,7 +1,7 @@
 // Product services of the data module: finding a product by the code typed or scanned, a product
 // as an NF-e item, stock quantities, price and tax-code changes with their history, the
 // shelf-label queue, price sets, suppliers' product codes and daily stock snapshots.
-#include <map>
+#include <algorithm>
 
 #include "core/dm/transacao.h"
 #include "core/dm/udm.h"
@@ -15,9 +15,12 @@
   // else cannot be a barcode and finds nothing.
   std::string c = Trim(codigo);
   if (!SoDigitos(c)) return 0;
-  if (FazInterno("select PreCod from cdpre000 where PreCba=" + c, 'A') && TemLinha(qrInterno))
-    return Int(qrInterno, "PreCod");
-  if (FazInterno("select PreCod from cdpre00d where PreAlt=" + c, 'A') && TemLinha(qrInterno))
+  // One statement asks both tables: a product's own barcode answers before an alternative code,
+  // and of two products with the same barcode the lowest code does.
+  if (FazInterno("select 1 as k,PreCod from cdpre000 where PreCba=" + c +
+                     " union all select 2,PreCod from cdpre00d where PreAlt=" + c + " order by k,PreCod limit 1",
+                 'A') &&
+      TemLinha(qrInterno))
     return Int(qrInterno, "PreCod");
   return 0;
 }
@@ -28,17 +31,33 @@
     "p.PreCba,p.PreDsc,p.PreNcm,p.PreCEST,p.PreUnd,p.PreVnd,p.PreVnp,u.TipTip as PreTip,p.PreImp,p.PreOri,p.PreMVA,"
     "p.PreIST,p.PreBST,p.PreIpiCod,b.TipDsc as PreIpiDsc,b.TipCst as PreIpiCst,b.TipClc as PreIpiClc,p.PreIpiAlq,"
     "p.PreTipIte,p.PrePisCod,p.PrePISAlq,p.PreCofCod,p.PreCofAlq,e.PreCst,e.PreCsm,e.PreCsv,i.IcmAlq,i.IcmBas,"
-    "i.IcmImp,i.IcmIss,i.IcmSmp from cdpre000 p, cdpre00e e,cdicm000 i,tbtip003 u, tbtip027 b where ";
-
-std::string CondicoesItem(int fil) {
-  return "   and e.PreCod=p.PreCod"
-         "   and e.PreFil=" + std::to_string(fil) +
-         "   and i.IcmCod=p.PreImp"
-         "   and u.TipCod=p.PreUnd"
-         "   and b.TipCod=p.PreIpiCod";
-}
-
-// The fields every product row gives an NF-e item, whichever code found it.
+    "i.IcmImp,i.IcmIss,i.IcmSmp";
+
+// The product `p` with its stock row in the branch, its tax code, its unit and its IPI code: a
+// product lacking one of them gives no row.
+std::string TabelasItem(int fil) {
+  return "cdpre000 p"
+         " join cdpre00e e on (e.PreCod=p.PreCod and e.PreFil=" + std::to_string(fil) + ")"
+         " join cdicm000 i on (i.IcmCod=p.PreImp)"
+         " join tbtip003 u on (u.TipCod=p.PreUnd)"
+         " join tbtip027 b on (b.TipCod=p.PreIpiCod)";
+}
+
+// The item of a code of digits, in one statement that gives one row at most. k 1: an alternative
+// code, with its own data in the Alt columns; when its product gives no row, IteCod and the
+// product's columns are null. k 2: a product's barcode, which answers only when no alternative
+// code does; its Alt columns are null.
+std::string ConsultaItem(int fil, const std::string& c) {
+  const std::string tabelas = TabelasItem(fil);
+  return std::string("select 1 as k,d.PreCod,d.PreTip as AltTip,d.PreUnd as AltUnd,d.PreEmb as AltEmb,"
+                     "d.PreVnd as AltVnd,d.PreVnp as AltVnp,d.PreRef as AltRef,p.PreCod as IteCod,") +
+         kCamposItem + " from cdpre00d d left join (" + tabelas + ") on (p.PreCod=d.PreCod) where d.PreAlt=" + c +
+         " union all select 2,p.PreCod,null,null,null,null,null,null,p.PreCod," + kCamposItem + " from " + tabelas +
+         " where p.PreCba=" + c + " order by k,PreCod limit 1";
+}
+
+// The fields every product row gives an NF-e item, whichever code found it. The costs are those
+// of the whole pack: r.emb is set before.
 void PreencheItem(TProd& r, TDataSet& q) {
   r.dsc = Txt(q, "PreDsc");
   r.cba = Txt(q, "PreCba");
@@ -58,6 +77,9 @@
   r.icmImp = Txt(q, "IcmImp");
   r.icmBasSmp = Txt(q, "IcmSmp");
   r.iss = Flt(q, "IcmIss");
+  r.cst = Flt(q, "PreCst") * r.emb;
+  r.csm = Flt(q, "PreCsm") * r.emb;
+  r.csv = Flt(q, "PreCsv") * r.emb;
   if (r.icmImp == "FF") {
     // tax substitution: the product's own rate and base
     r.icmAlq = Flt(q, "PreIST");
@@ -76,52 +98,30 @@
   r.cod = 0;
   std::string c = Trim(codigo);
   if (c.empty()) return r;
-  std::string tip = "N";
-  // Only digits go into the statements; any other text is a code that finds nothing.
-  bool numero = SoDigitos(c);
-  if (numero)
-    FazDMConsult("select PreCod,PreUnd,PreEmb,PreVnd,PreVnp,PreBai,PreTip,PreRef  from cdpre00d where PreAlt=" + c);
   r.IUF = TIUF{};
   r.IUF.icmBas = 100;
-  if (!numero) return r;
-
-  if (TemLinha(qrDMConsult)) {
-    r.cod = Int(qrDMConsult, "PreCod");
-    tip = Txt(qrDMConsult, "PreTip");
-    if (tip == "D") {   // a derived pack: its own unit, size, prices and reference
-      r.und = Txt(qrDMConsult, "PreUnd");
-      r.emb = Int(qrDMConsult, "PreEmb");
-      r.vnd = Flt(qrDMConsult, "PreVnd");
-      r.vnp = Flt(qrDMConsult, "PreVnp");
-      r.ref = Txt(qrDMConsult, "PreRef");
-    }
-    FazDMConsult(std::string("select ") + kCamposItem + "p.PreCod=" + std::to_string(r.cod) + CondicoesItem(fil));
-    if (!TemLinha(qrDMConsult)) return r;
-    if (tip != "D") {
-      r.und = Txt(qrDMConsult, "PreUnd");
-      r.emb = 1;
-      r.vnd = Flt(qrDMConsult, "PreVnd");
-      r.vnp = Flt(qrDMConsult, "PreVnp");
-      r.ref.clear();
-    }
-    r.cst = Flt(qrDMConsult, "PreCst") * r.emb;
-    r.csm = Flt(qrDMConsult, "PreCsm") * r.emb;
-    r.csv = Flt(qrDMConsult, "PreCsv") * r.emb;
-    PreencheItem(r, qrDMConsult);
-    return r;
-  }
-
-  FazDMConsult(std::string("select p.PreCod,") + kCamposItem + "p.PreCba=" + c + CondicoesItem(fil));
-  if (!TemLinha(qrDMConsult) || Int(qrDMConsult, "PreCod") == 0) return r;
+  // Only digits go into the statement; any other text is a code that finds nothing.
+  if (!SoDigitos(c)) return r;
+
+  FazDMConsult(ConsultaItem(fil, c));
+  if (!TemLinha(qrDMConsult)) return r;
   r.cod = Int(qrDMConsult, "PreCod");
-  r.und = Txt(qrDMConsult, "PreUnd");
-  r.emb = 1;
-  r.vnd = Flt(qrDMConsult, "PreVnd");
-  r.vnp = Flt(qrDMConsult, "PreVnp");
-  r.cst = Flt(qrDMConsult, "PreCst");
-  r.csm = Flt(qrDMConsult, "PreCsm");
-  r.csv = Flt(qrDMConsult, "PreCsv");
-  r.ref.clear();
+  const bool derivado = Txt(qrDMConsult, "AltTip") == "D";
+  if (derivado) {   // a derived pack: its own unit, size, prices and reference
+    r.und = Txt(qrDMConsult, "AltUnd");
+    r.emb = Int(qrDMConsult, "AltEmb");
+    r.vnd = Flt(qrDMConsult, "AltVnd");
+    r.vnp = Flt(qrDMConsult, "AltVnp");
+    r.ref = Txt(qrDMConsult, "AltRef");
+  }
+  // An alternative code whose product gives no row still tells the product's code.
+  if (Int(qrDMConsult, "IteCod") == 0) return r;
+  if (!derivado) {
+    r.und = Txt(qrDMConsult, "PreUnd");
+    r.emb = 1;
+    r.vnd = Flt(qrDMConsult, "PreVnd");
+    r.vnp = Flt(qrDMConsult, "PreVnp");
+  }
   PreencheItem(r, qrDMConsult);
   return r;
 }
@@ -277,21 +277,32 @@
 std::vector<int> TDM::SeekProdLote(const std::vector<int64_t>& codigos) {
   std::vector<int> r(codigos.size(), 0);
   if (codigos.empty()) return r;
-  // As SeekProd: the product's own barcode first (of two products with the same one, the row
-  // that look-up meets first, the lowest code), else the alternative code. Numbers compare
-  // exactly, so the rows are told apart by their number.
+  // A code given more than once is asked once. The codes asked are in order, so the place of a
+  // number among them is found by bisection.
+  std::vector<int64_t> unicos(codigos);
+  std::sort(unicos.begin(), unicos.end());
+  unicos.erase(std::unique(unicos.begin(), unicos.end()), unicos.end());
+  auto posicao = [&](int64_t codigo) {
+    return static_cast<size_t>(std::lower_bound(unicos.begin(), unicos.end(), codigo) - unicos.begin());
+  };
+  // As SeekProd: the product's own barcode first (of two products with the same one, the lowest
+  // code), else the alternative code. Numbers compare exactly, so the rows are told apart by
+  // their number.
   TSQLQuery q(&dbQUIREL);
-  const std::string lista = Parametros(q, codigos);
+  const std::string lista = Parametros(q, unicos);
   q.SQL.Add("select 1 as k,PreCba as v,min(PreCod) as PreCod from cdpre000 where PreCba in (" + lista +
             ") group by PreCba union all select 2,PreAlt,PreCod from cdpre00d where PreAlt in (" + lista + ")");
   q.Open();
-  std::map<int64_t, int> proprio, alternativo;
-  for (q.First(); !q.Eof(); q.Next()) (Int(q, "k") == 1 ? proprio : alternativo)[Int64(q, "v")] = Int(q, "PreCod");
-  for (size_t i = 0; i < codigos.size(); ++i) {
-    auto p = proprio.find(codigos[i]);
-    auto a = alternativo.find(codigos[i]);
-    r[i] = p != proprio.end() ? p->second : a != alternativo.end() ? a->second : 0;
-  }
+  // The product of each code asked and the k of the row that gave it (3: none yet).
+  std::vector<int> achado(unicos.size(), 0), tabela(unicos.size(), 3);
+  for (q.First(); !q.Eof(); q.Next()) {
+    const size_t i = posicao(Int64(q, "v"));
+    const int k = Int(q, "k");
+    if (k > tabela.at(i)) continue;
+    tabela[i] = k;
+    achado[i] = Int(q, "PreCod");
+  }
+  for (size_t i = 0; i < codigos.size(); ++i) r[i] = achado[posicao(codigos[i])];
   return r;
 }
 
